The settings path can be set with CORVANA_SETTINGS, but the log has no counterpart, so a user cannot send the log of one run to a place of their choice. Please let CORVANA_LOG choose it. The value may name a file, or a folder in which log.txt is then used; an existing folder counts as one, and so does any value ending in "/". Missing folders should be created, and a relative value should count from the current folder. If the variable is unset, empty or unusable, the log should go where it goes today.

Today logFilePath does one thing: it passes currentFileLocationInputs to locateLogFile and returns the answer. Nothing in it looks for a path that the user names. The comment at the top of the file says that CORVANA_SETTINGS overrides the settings path, and it names no such override for the log. Somebody who wants a separate log for one run therefore has to influence the inputs of the normal choice instead of stating the path.

The closest thing available is to redirect the state folder, since locateLogFile ends by putting log.txt in it. That is a poor substitute, because it cannot choose the file name and a program in a writable build tree probably does not reach that step. A variable of the program's own, named in the same style as CORVANA_SETTINGS, is what a user would try first.

The override belongs in logFilePath and not in locateLogFile. The latter works from a FileLocationInputs snapshot, and the tests call it with inputs of their own. If it read the environment, its answer would no longer depend on those inputs alone. Adding a member to the struct would reach beyond this file, so logFilePath checks the variable first and falls through to the existing call.

I could return the value unchecked. For a log I prefer to check it, because a mistyped value would otherwise probably mean a run without a log, and the user would notice only when the log is needed. The client application opens whatever logFilePath returns, so an unusable name should lead back to the normal place. namedLogFile therefore returns an empty string for anything it cannot use, and logFilePath reads empty as a reason to go on to locateLogFile. An unset variable and an empty one take the same route.

A value can mean a file or a folder. If the path is an existing folder, log.txt goes inside it. If the value ends in "/", it means a folder even when that folder does not exist yet. I strip the trailing slashes before joining, so that "/tmp/run7/" gives "/tmp/run7/log.txt" without a doubled slash. The loop stops at a length of one, so "/" itself survives and inFolder handles it.

Take CORVANA_LOG set to "/tmp/run7/", where /tmp is writable and run7 is missing. Under the present lines the value has no effect, and an installed program gets the log.txt in its state folder. Under the new lines the folder /tmp/run7 is created and the result is "/tmp/run7/log.txt". With the value "logs/a.txt" and the current folder "/home/u", the present result is again the normal one, while the new result is "/home/u/logs/a.txt", provided that the folder can be created and written.

Relative values need resolving for two reasons. makeDirectories is meant for absolute paths, and an absolute result keeps pointing at the same file if the program later changes its current folder. absolutePath uses getcwd, which comes from unistd.h like the readlink call in executableDirectory, so no new include is needed. If getcwd fails, the path is empty and the normal choice applies.

An existing file is judged by its own write permission, not by that of its folder. A user may be allowed to write a prepared log inside a folder where they cannot create files, and asking for a writable folder would reject it wrongly. In the other direction, a read-only file in a writable folder must be refused. For a path that does not exist yet, the parent folder has to be made or already be writable, which is what makeDirectories reports. One side effect is that, when a deeper folder cannot be made, the folders created before it may remain. They are harmless, and removing them could touch something that another process has started to use.

Finding the parent folder is needed here as well, and the same expression with its special case for "/" already stands in executableDirectory and in runsFromBuildTree. A third copy would be awkward, so parentFolder holds the rule and both functions call it. Their results stay the same: a path with no slash still gives an empty string for executableDirectory, "/prog" still gives "/", and the upward walk still goes from "/usr" to "/". The comment about keeping "/" stays beside the call, since the reason for it concerns executableDirectory's own result.

Tests should set CORVANA_LOG to a new file in a temporary folder, to an existing folder, to a missing folder with a trailing slash, and to a relative path, and compare the full result each time. They should also check that a missing parent folder really exists afterwards. A value whose parent is a plain file should give the same path as an unset variable, and so should an empty value. The existing check that logFilePath equals log.txt beside the test executable holds as long as CORVANA_LOG is unset, so a test that sets the variable must restore it afterwards.

@@ -3,8 +3,8 @@
  * choice touches the system only through stat, access and mkdir. currentFileLocationInputs gathers
  * the live executable folder and environment. locateWritableFile and locateLogFile try the
  * executable's folder first and fall back to a folder under the user's home, creating it.
- * settingsFilePath and logFilePath join the two steps, and CORVANA_SETTINGS overrides the settings
- * path.
+ * settingsFilePath and logFilePath join the two steps. CORVANA_SETTINGS overrides the settings
+ * path, and CORVANA_LOG overrides the log path when a log can be written there.
  */
 #include "core/settings_location.h"
 
@@ -68,6 +68,40 @@
   return folder + (folder == "/" ? "" : "/") + std::string(fileName);
 }
 
+// "/a/b" gives "/a" and "/b" gives "/"; a path without a slash gives an empty string.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A relative path counts from the current folder; empty when that folder cannot be found.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::vector<char> buffer(4096);
+  if (!::getcwd(buffer.data(), buffer.size())) return {};
+  return inFolder(buffer.data(), path);
+}
+
+// The log file that a user's value stands for, creating missing folders above it. An existing
+// folder, or any value that ends in "/", stands for "log.txt" inside that folder. Empty when no
+// log can be written there.
+std::string namedLogFile(const std::string& named) {
+  std::string path = absolutePath(named);
+  if (path.empty()) return {};
+  const bool endsInSlash = path.back() == '/';
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat info {};
+  if (endsInSlash || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+    path = inFolder(path, "log.txt");
+  // An existing file needs only its own write permission, even in a folder that is read-only.
+  if (::stat(path.c_str(), &info) == 0) {
+    const bool writable = !S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    return writable ? path : std::string();
+  }
+  return makeDirectories(parentFolder(path)) ? path : std::string();
+}
+
 }  // namespace
 
 std::string executableDirectory() {
@@ -76,11 +110,8 @@
   // readlink adds no terminator, and a result that fills the buffer may be cut short, so only a
   // shorter length is accepted.
   if (n <= 0 || std::size_t(n) >= buffer.size()) return {};
-  const std::string path(buffer.data(), std::size_t(n));
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
   // An executable directly in "/" keeps "/", since an empty string would mean not found.
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return parentFolder(std::string(buffer.data(), std::size_t(n)));
 }
 
 FileLocationInputs currentFileLocationInputs() {
@@ -119,8 +150,7 @@
     if (::stat(inFolder(folder, "CMakeCache.txt").c_str(), &info) == 0 && S_ISREG(info.st_mode))
       return true;
     if (folder == "/") return false;
-    const std::size_t slash = folder.rfind('/');
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
+    folder = parentFolder(folder);
   }
 }
 
@@ -134,6 +164,11 @@
   return inFolder(state, "log.txt");
 }
 
-std::string logFilePath() { return locateLogFile(currentFileLocationInputs()); }
+std::string logFilePath() {
+  // A value that cannot be used falls back to the usual place, so a mistyped one does not cost
+  // the user the log.
+  if (std::string named = namedLogFile(environment("CORVANA_LOG")); !named.empty()) return named;
+  return locateLogFile(currentFileLocationInputs());
+}
 
 }  // namespace corvana
